The press tests for the UI run their screen canvas on a single 1080 x 1920 phone matched by width, and the world canvas only at the default screen size. A mistake in fitting to other screens, such as a tall phone or a wide window matched by height, would go unnoticed. Please cover button presses, shielding by a higher canvas, list drags, the wheel and the world-canvas button on several screen shapes and canvas matches. Also cover a screen that changes size and two canvases with different matches. Keep every existing check.

The fixture knows exactly one screen. SetUp sets the Screen service to 1080 x 1920 and gives the canvas a CanvasScaler with match 0, while OnScreen repeats the consequence as bare numbers: a centre of 540 and 960, and 1.5 pixels per canvas unit. Every screen canvas test that goes through OnScreen inherits those three numbers, so none of them can run on another screen without the helper giving wrong pixels.

That matters because the scaler exists precisely to cope with different shapes. Its header describes three behaviours: matching by width, matching by height, and a blend in log space. The press tests only exercise the first, on a screen with the same proportions as the 720 x 1280 reference. On such a screen the width ratio and the height ratio are both 1.5, so a hit test that used the wrong axis would still pass.

The world canvas test has a similar limit. It never sets the screen size, so it runs at the default 720 x 1280, where the camera shows 100 pixels per unit, and it presses the literal point 460, 840. It says nothing about how a press is taken through the camera at another resolution.

I want one description of a screen that all these tests share. A small Device struct holds a name, the size in pixels, the canvas match and the expected pixels per canvas unit. I keep the expected scale as a written value instead of asking CanvasScaler for it inside OnScreen, because a helper that takes its answer from the code under test would move together with any error in that code. One parameterised test then compares the scaler's own factor with the written value.

The devices each earn their place. The reference screen has scale 1 and keeps the present world case. The phone is today's. A 1080 x 2400 phone matched by width keeps 1.5 but has spare height. A 360 x 640 phone has 0.5, which is below one pixel per unit. A 1536 x 2048 tablet matched by height has 1.6, and a 1920 x 1080 window matched by height has 0.84375. The last, 1440 x 640 with match 0.5, has a width ratio of 2 and a height ratio of 0.5, so the blend should give 1.

I considered turning the whole fixture into a parameterised one. That would multiply tests about press lifetime, such as a button destroyed in mid-press, which hardly depend on the screen. Instead ScreenPresses keeps the phone by default, and a derived DevicePresses first runs the same SetUp and then moves to its parameter. The existing TEST_F cases keep their screen and their pixel positions.

OnScreen stops being static, since it has to read the current device. For the canvas point 90, -260 used by the first button test, the present helper gives 675, 570, and the new one gives the same on the phone: half of 1080 plus 135, and half of 1920 minus 390. On the wide window the present helper would still say 675, 570, while the new one gives 1035.9375, 320.625, which is where that point of the canvas should be.

The basic parameterised case is a 200 x 100 button at 120, -200. I tap four units inside each edge and expect a click each time, then four units outside each edge and expect neither a click nor any target from Raycast. Four units are two pixels on the smallest screen, so rounding cannot decide the result. The button also has to lie on every screen: the blended device shows only 320 units below the centre, and the button's lower edge at -250 stays within that.

The dim panel case is worth running on each device because it involves two canvases. Its popup canvas currently gets a fixed match of 0, so on a device matched by height it would be fitted differently from the canvas below. I give it the device's match through a shared helper. The panel covers the centre of every screen, so the expectations about shielding, falling through and deactivation can stay exactly as they are.

Two canvases with different matches deserve their own case. On the tall phone, a canvas matched by height has 1.875 pixels per unit, while the main one has 1.5. A button at 0, 300 on the height-matched canvas has its centre at pixel row 1762.5. A press at row 1650, where the main canvas's scale would put it, is only 240 units up on the button's own canvas, below its lower edge at 250. So the first tap must miss and the second must click.

A change of screen during play is a separate risk, because a scale kept from the first frame would pass every test that sets the size once. I tap a button at 0, -300 on the phone, at pixel 540, 510, then move to the wide window. The old pixel is now nearly 500 units left of the centre and must not click, while the button's new position must. I change the screen only between taps, since the headers promise nothing about a resize during a press.

For the list, the drag threshold is in pixels but the scroll position is in list units, and one phone cannot separate the two well. On each device I move 8 pixels, below the threshold of 10, and expect no scrolling. Then I move 120 canvas units up and 50 back, expecting 120 and then 70. The first 8 pixels are lost, as the existing drag test already states for its first 6 units. The wheel gets a case as well: two notches must travel twice wheelStep whatever the scale is.

The existing check that the wheel does nothing off the list uses the point 0, 900. On the phone that is pixel row 2310 of a screen 1920 high, so it is off the screen as well as off the list. I keep it and add 0, 700 on the tall phone. The screen there reaches 800 units above the centre and the list only 640, so this point really is in the visible margin above the list.

The world test becomes parameterised over the same devices. Its expected pixels follow from the camera's view of 12.8 units in height: the middle of the screen plus world 1, 2 times the height divided by 12.8. On the reference screen that is still 460, 840, and the miss 0.6 units to the right is still at 520. On the small phone the two presses are at 230, 420 and 260, 420. Finally, a name generator and a PrintTo for Device make a failing test report the screen by name instead of as raw bytes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/input/Input.h"
@@ -19,18 +22,58 @@
 
 using namespace platform;
 
-// A 1080 x 1920 phone: the screen canvas, matched by width, has 1.5 pixels per canvas unit.
+// A screen, how its canvases are fitted to it, and the scale that must come of it. The scale is
+// written out here, not asked of the CanvasScaler, so that the tests check the scaler too.
+struct Device {
+    const char* name;
+    Vector2 size;  // pixels
+    float match;   // 0 fits the canvas by width, 1 by height
+    float scale;   // pixels per canvas unit
+};
+
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name;
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param.name;
+}
+
+constexpr Device kReference{"Reference", {720, 1280}, 0, 1};
+constexpr Device kPhone{"Phone", {1080, 1920}, 0, 1.5f};
+constexpr Device kTallPhone{"TallPhone", {1080, 2400}, 0, 1.5f};  // room above and below
+constexpr Device kSmallPhone{"SmallPhone", {360, 640}, 0, 0.5f};
+constexpr Device kTablet{"Tablet", {1536, 2048}, 1, 1.6f};
+constexpr Device kWideWindow{"WideWindow", {1920, 1080}, 1, 0.84375f};  // room at the sides
+// Twice the reference width and half its height: the two cancel out.
+constexpr Device kBlended{"Blended", {1440, 640}, 0.5f, 1};
+
+constexpr Device kDevices[] = {kReference, kPhone,      kTallPhone, kSmallPhone,
+                               kTablet,    kWideWindow, kBlended};
+
+// Presses on a screen canvas, shown on the phone until a test asks for another device.
 class ScreenPresses : public ::testing::Test {
   protected:
     HeadlessApp app;
     Input& input = app.engine().Get<Input>();
     GameObject& canvas = app.scene().CreateObject("canvas");
+    Device device = kPhone;
     int clicks = 0;
 
     void SetUp() override {
-        app.engine().Get<Screen>().SetSize({1080, 1920});
-        canvas.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, 0);
-        canvas.AddComponent<CanvasScaler>(0.f);
+        MakeCanvas(canvas, 0, kPhone.match);
+        ShowOn(kPhone);
+    }
+    // Makes `object` a screen canvas.
+    void MakeCanvas(GameObject& object, int sortingOrder, float match) {
+        object.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, sortingOrder);
+        object.AddComponent<CanvasScaler>(match);
+    }
+    // Changes the screen to another device's and fits `canvas` to it.
+    void ShowOn(const Device& shown) {
+        device = shown;
+        app.engine().Get<Screen>().SetSize(device.size);
+        canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(device.match);
     }
     GameObject& Picture(const char* name, GameObject& parent, Vector2 at, Vector2 size) {
         auto& object = app.scene().CreateObject(name, &parent.transform());
@@ -43,9 +86,9 @@
         button.onClick.AddListener([this] { ++clicks; });
         return button;
     }
-    // Screen pixels of a canvas point.
-    static Vector2 OnScreen(Vector2 canvasPoint) {
-        return {540 + canvasPoint.x * 1.5f, 960 + canvasPoint.y * 1.5f};
+    // Screen pixels of a point of `canvas` on the current device.
+    Vector2 OnScreen(Vector2 canvasPoint) const {
+        return device.size * 0.5f + canvasPoint * device.scale;
     }
     void Tap(Vector2 screen) {
         input.Press(screen);
@@ -55,6 +98,34 @@
     }
 };
 
+// The same on each device in turn.
+class DevicePresses : public ScreenPresses, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        ScreenPresses::SetUp();
+        ShowOn(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicePresses, ::testing::ValuesIn(kDevices), DeviceName);
+
+TEST_P(DevicePresses, ButtonTakesPressesUpToItsEdgesAndNoFurther) {
+    EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->scaleFactor(), device.scale, 1e-4f);
+    MakeButton(canvas, {120, -200});  // from (20, -250) to (220, -150)
+    int expected = 0;
+    for (Vector2 inside : {Vector2{24, -200}, Vector2{216, -200}, Vector2{120, -246},
+                           Vector2{120, -154}}) {
+        Tap(OnScreen(inside));
+        EXPECT_EQ(clicks, ++expected) << "at " << inside.x << ", " << inside.y;
+    }
+    for (Vector2 outside : {Vector2{16, -200}, Vector2{224, -200}, Vector2{120, -254},
+                            Vector2{120, -146}}) {
+        EXPECT_EQ(app.engine().Get<UIInput>().Raycast(OnScreen(outside)), nullptr);
+        Tap(OnScreen(outside));
+        EXPECT_EQ(clicks, expected) << "at " << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(ScreenPresses, TapOnAButtonClicksItOnceWhenTheFingerLifts) {
     MakeButton(canvas, {0, -300});
     input.Press(OnScreen({90, -260}));
@@ -92,11 +163,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScreenPresses, DimPanelOnAHigherCanvasShieldsTheButtonsBelow) {
+TEST_P(DevicePresses, DimPanelOnAHigherCanvasShieldsTheButtonsBelow) {
     MakeButton(canvas, {0, 0});
     auto& popupCanvas = app.scene().CreateObject("popup canvas");
-    popupCanvas.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, 5);
-    popupCanvas.AddComponent<CanvasScaler>(0.f);
+    MakeCanvas(popupCanvas, 5, device.match);
     auto& panel = Picture("panelPopup", popupCanvas, {0, 0}, {720, 1280});
     Tap(OnScreen({0, 0}));
     EXPECT_EQ(clicks, 0);
@@ -115,6 +185,31 @@
     Tap(OnScreen({0, 0}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(app.engine().Get<UIInput>().Raycast(OnScreen({0, 0}))->name(), "cover");
+}
+
+TEST_F(ScreenPresses, ButtonMovesWithItsCanvasWhenTheScreenChanges) {
+    MakeButton(canvas, {0, -300});
+    const Vector2 onThePhone = OnScreen({0, -300});
+    Tap(onThePhone);
+    EXPECT_EQ(clicks, 1);
+    ShowOn(kWideWindow);
+    Tap(onThePhone);  // now far to the left of the button
+    EXPECT_EQ(clicks, 1);
+    Tap(OnScreen({0, -300}));
+    EXPECT_EQ(clicks, 2);
+}
+
+// On the tall phone a canvas fitted by height has 1.875 pixels per unit, beside the 1.5 of the
+// canvas fitted by width.
+TEST_F(ScreenPresses, EachCanvasIsPressedAtItsOwnScale) {
+    ShowOn(kTallPhone);
+    auto& byHeight = app.scene().CreateObject("canvas by height");
+    MakeCanvas(byHeight, 5, 1);
+    MakeButton(byHeight, {0, 300});
+    Tap({540, 1200 + 300 * 1.5f});  // where the other canvas has its point (0, 300)
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 1200 + 300 * 1.875f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenPresses, DisabledButtonTakesThePressButDoesNothing) {
@@ -187,6 +282,39 @@
 
     Tap(OnScreen({0, 0}));  // a plain tap on a row still clicks it
     EXPECT_EQ(clicks, 1);
+}
+
+// The threshold is in screen pixels, the scroll position in list units: the rows keep under the
+// finger whatever the scale between the two.
+TEST_P(DevicePresses, DraggedRowsFollowTheFingerOnceItPassesThePixelThreshold) {
+    Rows rows;
+    rows.clicks = &clicks;
+    auto& list = ShowRows(app.scene().CreateObject("scroller", &canvas.transform()), rows);
+    const Vector2 start = OnScreen({0, 0});
+    input.Press(start);
+    app.RunFrame();
+    const Vector2 within = start + Vector2{0, 8};  // the threshold is 10 pixels
+    input.Move(within);
+    app.RunFrame();
+    EXPECT_EQ(list.scrollPosition(), 0);
+    input.Move(within + Vector2{0, 120} * device.scale);
+    app.RunFrame();
+    EXPECT_NEAR(list.scrollPosition(), 120, 1e-2f);
+    input.Move(within + Vector2{0, 70} * device.scale);  // and back down
+    app.RunFrame();
+    EXPECT_NEAR(list.scrollPosition(), 70, 1e-2f);
+    input.Release();
+    app.RunFrame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(DevicePresses, WheelNotchIsTheSameStepOfTheListOnEveryScreen) {
+    Rows rows;
+    rows.clicks = &clicks;
+    auto& list = ShowRows(app.scene().CreateObject("scroller", &canvas.transform()), rows);
+    input.Scroll(OnScreen({0, 0}), -2);
+    app.RunFrames(240);
+    EXPECT_NEAR(list.scrollPosition(), 2 * list.wheelStep, 1);
 }
 
 // Rows flicked upwards glide on after the finger lifts and slow to a stop, further the faster
@@ -240,10 +368,20 @@
     input.Scroll(OnScreen({0, 900}), -2);
     app.RunFrames(60);
     EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
-}
-
-TEST(WorldPresses, ButtonOnAWorldCanvasIsFoundThroughTheMainCamera) {
+    // Nor does it in the margin that a tall phone shows above the list.
+    ShowOn(kTallPhone);
+    input.Scroll(OnScreen({0, 700}), -2);
+    app.RunFrames(60);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
+}
+
+class WorldPresses : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, WorldPresses, ::testing::ValuesIn(kDevices), DeviceName);
+
+TEST_P(WorldPresses, ButtonOnAWorldCanvasIsFoundThroughTheMainCamera) {
     HeadlessApp app;
+    app.engine().Get<Screen>().SetSize(GetParam().size);
     Camera::CreateMain(app.scene());
     auto& canvas = app.scene().CreateObject("actor canvas");
     canvas.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace, 3160);
@@ -254,11 +392,15 @@
     int clicks = 0;
     object.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     Input& input = app.engine().Get<Input>();
-    input.Press({460, 840});  // world (1, 2)
-    input.Release();
-    app.RunFrame();
-    EXPECT_EQ(clicks, 1);
-    input.Press({460 + 60, 840});  // 0.6 units to the right: outside the 1 x 1 button
+    // The camera looks at the world's origin and shows 12.8 units in height on any screen.
+    const Vector2 middle = GetParam().size * 0.5f;
+    const float pixelsPerUnit = GetParam().size.y / 12.8f;
+    input.Press(middle + Vector2{1, 2} * pixelsPerUnit);
+    input.Release();
+    app.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    // 0.6 units to the right: outside the 1 x 1 button
+    input.Press(middle + Vector2{1.6f, 2} * pixelsPerUnit);
     input.Release();
     app.RunFrame();
     EXPECT_EQ(clicks, 1);
